The bus lock tests can hang on the very fault they guard against. If the second program were not refused, it would hold the bus with its output open, and the test would wait for that output without limit instead of failing. A child whose end cannot be collected also counts as exit status 0. Please make waiting for a child bounded, so that an overdue child is killed and counts as a failure, and make sure a test that stops early leaves no child running. Cover both with tests. What the existing cases check must stay the same.

SecondProgramIsRefusedAndTouchesNoLineOfTheFirst starts one child in mode "hold", waits for "lines opened", and then runs a second child, also in mode "hold", through RunChild. It expects the second child to end with kBusLockExitStatus, which is 3. That works as long as the lock works. The weakness shows when the lock does not work, which is the one situation this test exists to detect.

RunChild calls ReadUntil with an empty `until`, so the loop condition is always true and the loop ends only when read returns 0 or less. A second child that wrongly gets the bus prints "lines opened\n" and then, being in "hold" mode, probably stays alive with its standard output open. The first read returns 13 bytes, and the next read blocks. Neither the EXPECT_EQ on the status nor the one on the output is reached, so a broken lock shows up as a stuck test program rather than as a failed check.

The second weakness is in how RunChild collects the status. It sets status to 0, calls waitpid and ignores the result. If fork had failed, c.pid would be -1, waitpid would have no child to collect or would take a different one, and with none to collect status would keep its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper would report a clean exit for a program that never ran. The output comparison beside it would probably still fail, but the status itself would be wrong.

The smallest remedy would be to run the second child in mode "once", so that it ends by itself even when it gets the lock. I don't want that, because it changes what the case exercises: two programs that both mean to keep the bus. It would also leave the same trap for any later case that uses "hold" through RunChild. The missing limit belongs to the helpers, so I fix it there.

Another option is to call alarm in the forked child before execvp, since a pending alarm survives exec. It is short, but it relies on the child program, and on the emulator in the cross build, leaving SIGALRM at its default action. That would have to be checked. SIGKILL sent by the test depends on neither, and the test already uses it to end the first child.

So each Child gets a deadline, set to 60 seconds after its creation. The value is meant to be generous, because the cross build runs the child under an emulator whose start counts too. It costs nothing in a good run, because both reading and waiting finish as soon as the child does. Only a child that is really stuck uses up the whole time.

ReadUntil now takes the Child instead of a bare descriptor. Before each read it calls poll with the time left until the deadline, and it stops when that time is used up. A closed pipe still wakes poll, so read returns 0 and the loop ends as it does today. One detail needs care: poll ignores a negative descriptor and would simply sleep through the timeout. When pipe fails, Start returns a Child whose out is -1, so ReadUntil returns an empty string at once in that case.

A limit on reading alone is not enough, because the blocking waitpid that follows would then hang on the same child. The new Wait member polls waitpid with WNOHANG, pausing 10 milliseconds between calls, until the child has ended or the deadline has passed. I can't simply send SIGKILL after every end of output, because a child closes its output slightly before it is collectable, and a healthy exit could then turn into a death by signal. Wait therefore kills only when waitpid has not returned the child's pid by the deadline, or when waitpid fails, and it returns -1 in both cases.

For the broken-lock example, today's helpers read "lines opened\n" and never return. With the deadline, ReadUntil returns "lines opened\n" after 60 seconds, Wait finds the child still running, kills it and returns -1. The check then compares -1 with 3 and fails, and the output check fails next to it with the text that shows what happened. For the failed fork, pid is -1, Wait never calls waitpid, and the result is -1 where it used to be 0. A correctly refused child still gives 3, because WEXITSTATUS is applied to a status that was really collected.

The deadline brings an obligation of its own. Until now the ASSERT_NE on "lines opened" could fail only after the first child had closed its output, so it had usually ended, although nobody reaped it or closed the descriptor. With a limit on reading, that assertion can also fail while the child is still running, and the early return would then leave a process holding the lock. Child therefore kills and reaps in its destructor and closes the descriptor there. A child declared in a test body is also destroyed before the fixture's tree_, so it is gone before the temporary folder is removed.

A destructor that kills makes copying dangerous, so the copy operations are deleted, in the same way as in SysfsTree. Start can still return its two braced lists, because they construct the result in place, and the file already needs C++17 for the non-const data() in Start. Kill sets pid to -1 after reaping, and so does Wait, so a second call or the destructor does not signal a process id that may have been reused. The refusal message in the first test uses first.pid, and that comparison comes before first.Kill(), so it still sees the real number.

Two new cases pin this behaviour without waiting a minute. The first starts a holder, waits until it has opened its lines, and moves its deadline to the present. Reading must then return an empty string although the holder is still running, Wait must return -1, and a following "once" child must get the bus and exit with 0. That last step shows that the holder is really dead, since the lock is released only when its process ends.

The second case lets a holder go out of scope without ending it, which is what an early return does, and then expects a "once" child to run to status 0 with "lines opened\n". The existing first test already shows that "once" succeeds after a holder has been killed, so both cases rely on behaviour the suite depends on today. The existing expectations keep their values, and only the way the first child is read from and ended changes.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,9 +26,50 @@
 
 const int kLines[] = {kGpioSck, kGpioMiso, kGpioMosi, kGpioCsN, kGpioPdN};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run before the test gives up on it.  Generous: the
+// start of the emulator counts too.
+constexpr std::chrono::seconds kChildTime(60);
+
+// A started program.  One still running at the end of its scope is killed, so
+// a test that stops early leaves no holder of the lock behind.
 struct Child {
-    pid_t pid = -1;
-    int out = -1; // its standard output
+    pid_t pid = -1; // -1 when not started, or ended and reaped
+    int out = -1;   // its standard output
+    Clock::time_point deadline = Clock::now() + kChildTime;
+
+    Child() = default;
+    Child(pid_t started, int output) : pid(started), out(output) {}
+    ~Child() {
+        Kill();
+        if (out >= 0) close(out);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    // Waits for its end: the exit status, or -1 when there is none.  A child
+    // still running at the deadline is killed.
+    int Wait() {
+        if (pid <= 0) return -1;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != pid) {
+            Kill();
+            return -1;
+        }
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 Child Start(const std::string& root, const std::string& lock, const char* mode) {
@@ -50,26 +94,29 @@
     return {pid, pipeFds[0]};
 }
 
-// Reads until `until` appears or the child closes its output.
-std::string ReadUntil(int fd, const std::string& until) {
-    std::string out;
+// Reads until `until` appears, the child closes its output or its deadline
+// passes.
+std::string ReadUntil(const Child& child, const std::string& until) {
+    std::string out;
+    if (child.out < 0) return out; // poll would sleep on it
     char buffer[256];
     while (until.empty() || out.find(until) == std::string::npos) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            child.deadline - Clock::now()).count();
+        pollfd ready = {child.out, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        ssize_t n = read(child.out, buffer, sizeof buffer);
         if (n <= 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
     return out;
 }
 
-// Runs a child to its end: its status and output.
+// Runs a child to its end, at the latest its deadline: its status and output.
 int RunChild(const std::string& root, const std::string& lock, const char* mode, std::string* out) {
     Child c = Start(root, lock, mode);
-    *out = ReadUntil(c.out, "");
-    close(c.out);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *out = ReadUntil(c, "");
+    return c.Wait();
 }
 
 // Every file of the tree the programs write.
@@ -95,7 +142,7 @@
 
 TEST_F(BusLockTest, SecondProgramIsRefusedAndTouchesNoLineOfTheFirst) {
     Child first = Start(tree_.root, lock_, "hold");
-    ASSERT_NE(ReadUntil(first.out, "lines opened\n").find("lines opened"), std::string::npos);
+    ASSERT_NE(ReadUntil(first, "lines opened\n").find("lines opened"), std::string::npos);
     // What the first left; anything the second writes would show here.
     tree_.Put("export", "");
     tree_.Put("unexport", "");
@@ -108,12 +155,32 @@
     EXPECT_EQ(TreeFiles(tree_), before);
 
     // However the first ends, the kernel lets go of the lock: the next one runs.
-    kill(first.pid, SIGKILL);
-    waitpid(first.pid, nullptr, 0);
-    close(first.out);
+    first.Kill();
     EXPECT_EQ(RunChild(tree_.root, lock_, "once", &out), 0);
     EXPECT_EQ(out, "lines opened\n");
     EXPECT_NE(tree_.Get("unexport"), "");
+}
+
+TEST_F(BusLockTest, HolderPastItsDeadlineIsKilledAndCountsAsFailed) {
+    Child first = Start(tree_.root, lock_, "hold");
+    ASSERT_NE(ReadUntil(first, "lines opened\n").find("lines opened"), std::string::npos);
+    first.deadline = Clock::now();
+    EXPECT_EQ(ReadUntil(first, ""), "");
+    EXPECT_EQ(first.Wait(), -1);
+
+    std::string out;
+    EXPECT_EQ(RunChild(tree_.root, lock_, "once", &out), 0);
+    EXPECT_EQ(out, "lines opened\n");
+}
+
+TEST_F(BusLockTest, HolderLeftByItsScopeIsKilled) {
+    {
+        Child first = Start(tree_.root, lock_, "hold");
+        ASSERT_NE(ReadUntil(first, "lines opened\n").find("lines opened"), std::string::npos);
+    }
+    std::string out;
+    EXPECT_EQ(RunChild(tree_.root, lock_, "once", &out), 0);
+    EXPECT_EQ(out, "lines opened\n");
 }
 
 TEST_F(BusLockTest, LockFileThatCannotBeOpenedRefusesWithTheSystemsError) {
